Some steps of the main frame tests take for granted that the step before them left enough behind. If the Output list is empty or has one line, if the Calls tree has fewer than four items, if the window lacks an item of the tree model, or if the dialog that opens is not the property sheet, the test reads outside a list, uses an invalid item or throws. A regression of that kind should show up as an ordinary failed check that says what is missing, so that the cause can be read from the test report. What a healthy run checks today must still be checked.

These tests compare what the frame's windows show with the models behind them, and a few of the comparisons rely on results that they do not check first. While the program works this does no harm. When a tool writes nothing or a tree comes out too small, however, the test itself runs into undefined behaviour or an exception, and the report then points at the test code and not at the program. I want such a case to end in a failed check with a useful message.

The clearest case is the Output list after the generator run. The checks call `back()` on `OutputLines()`, which is undefined for an empty vector. The failure message for `chain_main_0.ftx` indexes the vector with `size() - 2`. With one line in the list, that unsigned subtraction wraps round to a huge index, and the read goes far outside the vector. That message is evaluated just when the generated file is missing, which is when a short list is most likely and the message is most needed.

I solve this with a small helper that takes a distance from the end and returns an empty string when the list is too short. For a list holding only "Complete", distance 0 gives "Complete" and distance 1 gives an empty string, where the present expression reads out of bounds. For an empty list both distances give an empty string, so the search for "Complete" returns `npos` and `EXPECT_NE` fails as it should. The check for "not parallel" does pass on an empty string, but the check before it has already failed, so the missing line cannot pass unnoticed. I considered an `ASSERT_GE` on the size of the list, but a run with one good line would then stop at a condition that matters only to a failure message.

The Calls tree has the same kind of gap. The comment after `PreOrder()` describes clicks on items 1 and 3, so the vector needs at least four entries. With three entries, index 3 is one past the last element, and `Click` would receive whatever integer lies there. An `ASSERT_GE` of 4 directly after the vector is made stops the test before the first click. It has to be an `ASSERT` and not an `EXPECT`, because the code that follows cannot work without those items. A healthy tree already has them, since the Shift click is described as selecting 1, 2 and 3.

`tree_texts` passes the result of `WindowItem` straight to `GetItemText`. If the window was not redrawn after the model changed, that result is probably an invalid `wxTreeItemId`, and wxWidgets answers a request for its text with its own assertion. I check `IsOk()` first and record a failure that quotes the model's text. The loop then continues, because the function promises its caller the whole list even after a mismatch. The text is still pushed before the check, so a model holding "Project" and "Source files" returns both strings even if the second has no window item.

The script for the Versions page casts the dialog to a `wxPropertySheetDialog` reference. If a different dialog takes that answer, the cast throws `std::bad_cast` from inside the command that is showing the dialog. The pointer form gives null instead, and `ASSERT_NE` then leaves the lambda normally, so the dialog can still be closed. I check the book control in the same way before asking for its page count. The requirement of exactly two pages stays, as does the selection of page 1.

I leave the program's behaviour and the expected texts alone, because this concerns only how the tests react to missing results. The comment above `tree_texts` speaks of mismatches only, so it should also mention items missing from the window.

No separate test is needed for the new guards, since triggering them would mean breaking the frame on purpose. What has to hold is that a working program passes as before: the last Output line still has to contain "Complete" without "not parallel", the tree texts are still compared one by one, and the sheet still has to offer its second page.

@@ -43,14 +43,29 @@
   return false;
 }
 
+// The Output line that stands the given number of places before the last one; empty when the list
+// is too short, so that a missing line fails a check and is not read from outside the list.
+std::string output_from_end(size_t places) {
+  const std::vector<std::string>& lines = frame().state().OutputLines();
+  if (places >= lines.size()) return "";
+  return lines[lines.size() - 1 - places];
+}
+
 // Lists the model's texts in pre-order and checks each against its window item on the way. A
-// mismatch is recorded without stopping, so the caller still gets the whole list to compare.
+// mismatch, or an item the window lacks, is recorded without stopping, so the caller still gets
+// the whole list to compare.
 std::vector<std::string> tree_texts(CTreeCtrlEx* t) {
   std::vector<std::string> out;
   for (int item : t->model().PreOrder()) {
     out.push_back(t->model().node(item).text);
+    // An invalid item has no text to ask for, so it is reported by the model's text.
+    const wxTreeItemId shown = t->WindowItem(item);
+    if (!shown.IsOk()) {
+      ADD_FAILURE() << "the window has no item for \"" << out.back() << "\"";
+      continue;
+    }
     // The window shows what the model holds.
-    EXPECT_EQ(t->GetItemText(t->WindowItem(item)).utf8_string(), out.back());
+    EXPECT_EQ(t->GetItemText(shown).utf8_string(), out.back());
   }
   return out;
 }
@@ -228,6 +243,8 @@
   // A unit selected in the Calls tree goes to its line.
   CTreeCtrlEx* t = f.GetTreeBar()->tree('C');
   const auto items = t->model().PreOrder();
+  // The clicks below reach as far as item 3.
+  ASSERT_GE(items.size(), 4u) << "too few items in the Calls tree";
   // The second argument of Click is Shift and the third Ctrl. Item 1 alone is selected here; Ctrl
   // on item 3 gives 1 and 3, so two, with the focus on 3; Shift on item 1 then ranges back from 3
   // and gives 1, 2 and 3; a plain click leaves item 1 alone. Go to is on only with a single
@@ -390,9 +407,11 @@
   // Only the last line is read, since the run before may have left its own "Complete, not
   // parallel" in the list. That text also contains "Complete", so the second check is needed to
   // tell the two results apart.
-  EXPECT_NE(f.state().OutputLines().back().find("Complete"), std::string::npos);
-  EXPECT_EQ(f.state().OutputLines().back().find("not parallel"), std::string::npos);
-  EXPECT_TRUE(dir.exists("chain_main_0.ftx")) << f.state().OutputLines()[f.state().OutputLines().size() - 2];
+  const std::string result = output_from_end(0);
+  EXPECT_NE(result.find("Complete"), std::string::npos) << "last Output line: \"" << result << "\"";
+  EXPECT_EQ(result.find("not parallel"), std::string::npos) << "last Output line: \"" << result << "\"";
+  // The line before the result is the more telling one when the file is missing.
+  EXPECT_TRUE(dir.exists("chain_main_0.ftx")) << output_from_end(1);
   EXPECT_TRUE(f.IsEnabled());
   // Screenshots of dialogs are taken while a command is running, so their failures are gathered
   // and checked here. The message after << is built only when the check fails, so front() is not
@@ -402,11 +421,16 @@
   // After the expert the sheet has its Versions page: a version added there
   // gives the list its time columns.
   choices().dialogs.push_back({true, [](wxDialog& d) {
-    auto& sheet = dynamic_cast<wxPropertySheetDialog&>(d);
-    ASSERT_EQ(sheet.GetBookCtrl()->GetPageCount(), 2u);
+    // The cast is to a pointer, as one to a reference would throw through the running command if
+    // another dialog took this answer.
+    auto* sheet = dynamic_cast<wxPropertySheetDialog*>(&d);
+    ASSERT_NE(sheet, nullptr) << "not the property sheet";
+    wxBookCtrlBase* book = sheet->GetBookCtrl();
+    ASSERT_NE(book, nullptr);
+    ASSERT_EQ(book->GetPageCount(), 2u);
     // Page 1 is the Versions page. It is selected, given time to appear and checked as shown
     // before OnAdd is called on the sheet.
-    sheet.GetBookCtrl()->SetSelection(1);
+    book->SetSelection(1);
     pump(100);
     ASSERT_TRUE(frame().GetCharacteristicsSheet().versions_page().shown);
     frame().GetCharacteristicsSheet().OnAdd();
